When the service refuses to read or delete the account, the failure message gives just the status, such as "HTTP 503", even if the reply explains itself. The same "HTTP 503" then stands for planned maintenance and for a fault, so the message helps nobody decide what to do. A refusal other than a 401 should also carry the code and message from the reply's `detail` and the wait in seconds from `Retry-After`, where present. If an answer arrived but the transfer rejected it, the network failure should name its status. Error codes and accepted statuses stay the same.

`refusedWith` receives an `int` and builds its message from that alone, so whatever else came with the answer is lost at that call. Both `get` and `deleteAccount` hold the complete `ApiResponse` when they throw, with body and headers, and pass on only `response.status`. The information is therefore there at the right moment. It is simply not handed over.

The service does have a way of explaining a refusal. The sign-in client of this program describes error replies with a `detail` object that holds a `code` and, where present, a `message`. I expect the account endpoints to answer in the same form, since they belong to the same API, but that still has to be checked against the service. If they do not, nothing is lost, because a body without those members leaves the message at the bare status.

So `refusedWith` takes the response instead of the number, and both calls pass it whole. The message starts with the same "HTTP " and status as today, then adds a comma and the reason if there is one, and finally the wait in parentheses. Keeping the status first means that a refusal without details produces exactly the text it produces now, which matters for anything that compares it.

Take a deletion answered with 503, a `Retry-After: 30` header and the body `{"detail":{"code":"MAINTENANCE","message":"Back soon"}}`. The present lines give the code `unknown` and the message "HTTP 503". The new lines give the same code and the message "HTTP 503, MAINTENANCE: Back soon (retry after 30 s)". With the header but no usable body, the message is "HTTP 503 (retry after 30 s)".

Now take a 502 whose body is an HTML page, as a proxy might send. The present lines give "HTTP 502", and the new lines must give the same. `tryReadApiObject` returns nothing for a body that is not a JSON object, so `refusalReason` comes back empty and the status stands alone. `readApiObject` would be wrong here, because it would replace the refusal with an `ApiBodyError` and hide the status that the caller needs.

The same thought rules out reusing `AuthApi::mapError`, which is the obvious candidate. It throws `ApiBodyError` when a detail member has the wrong type, and it yields an exception with sign-in codes that mean nothing for an account call. An explanation that cannot be read must not become a different failure. For this reason `refusalText` asks `isString` first and treats a number or a list as absent, and `refusalReason` does the same for a `detail` that is not an object. A `detail` that is plain text is left out as well, since I know of no reply in this API that uses that form.

The text comes from outside, so I bound it before it enters an exception message. `simplified` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. `clipText` then cuts each member to 200 code points without splitting a surrogate pair. It is declared with the device record, which is a slightly odd place to fetch it from, but a second clipping function here would be worse. I take only `code` and `message` and do not append the raw body, because bodies of this service can carry tokens and an exception message probably ends up in a log.

For the wait I use `headerInteger` on the `Retry-After` value. It accepts whole seconds and returns nothing for any other form, so the date form of that header leaves the message without a hint. Zero and negative numbers are dropped too, as "retry after 0 s" tells nobody anything. I considered a separate accessor on the exception for the number of seconds. That would need a change to the class declaration, and no one has a use for the number yet, so the text is enough.

The 401 branch stays with `rejected()`. In both calls that check comes before `refusedWith` is reached, its code `unauthorized` already tells the caller the reason, and its fixed text "Access token rejected" is worth keeping stable. The accepted statuses do not move either. A deletion answered with 404 still returns before any body is looked at, and a read answered with 204 is still refused, with "HTTP 204" as its message when the reply brings neither details nor a wait.

`sendAccount` has a related gap. `HttpClientError` can report through `refusedAnswerStatus` that an answer did arrive but was rejected during the transfer, for example because its body was over the size limit. Such an error has no `response()`, so it goes down the network path, and the status is dropped. With a client message of "body too large" and a status of 200, the present lines give "body too large", while the new ones give "body too large (HTTP 200)". An error without that status keeps its message, and an empty one still becomes "Network error".

I leave the code of that case at `network`. One could argue that an answer did arrive, but its content was never handed on, and a caller that offers a retry on `network` probably still does the right thing. Changing the code would alter behaviour, whereas this change is only about what the message says. The comment above `sendAccount` claims that `network` means no answer at all, which is not quite true for this case, so I correct it along the way.

The comment at the top of the file says that only a successful read goes on to the body. That becomes false once refusals are searched for a reason, so it has to say what happens now. The new helpers stay in the anonymous namespace next to `refusedWith`. `httpStatus` exists because the same "HTTP " text is now needed in two places.

Tests should pin the full message for a refusal with code, message and wait, and for each of the two detail members alone. They should also check that an HTML body, a `detail` of the wrong type and a numeric `code` leave "HTTP 502" untouched with the code `unknown`, and that no `ApiBodyError` escapes. A long message with line breaks should come out on one line and clipped to 200 code points. Finally, a 401 with a full `detail` should still say "Access token rejected", and a deletion answered with 404 should still succeed whatever its body holds.

@@ -2,8 +2,9 @@
  * Sends the account requests with a bearer token and turns the answers into results or typed
  * errors. Both calls build their request with signedIn and pass it through sendAccount, which
  * brings answers the client threw as errors back as ordinary responses. The status is then judged
- * in the call itself, because reading and deleting accept different codes. Only a successful read
- * goes on to the body.
+ * in the call itself, because reading and deleting accept different codes. A successful read goes on
+ * to the account in the body. A refusal other than a 401 has its body and headers searched for the
+ * service's own explanation, which only adds to the exception's message.
  */
 #include "app/features/account/account_api.h"
 
@@ -11,8 +12,12 @@
 #include "app/core/api/app_api_client.h"
 #include "app/core/api/endpoints.h"
 #include "app/core/auth/auth_api.h"
+#include "app/core/device/device_info_collector.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kalo::app {
@@ -30,12 +35,53 @@
   return AccountApiException(AccountErrorCode::unauthorized, QStringLiteral("Access token rejected"));
 }
 
-AccountApiException refusedWith(int status) {
-  return AccountApiException(AccountErrorCode::unknown, QStringLiteral("HTTP ") + QString::number(status));
+// The most that one member of a refusal's detail adds to a message, in code points.
+constexpr qsizetype kRefusalTextLimit = 200;
+
+QString httpStatus(int status) {
+  return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+// A text member of a refusal's detail, on one line and clipped; empty when it is absent or of
+// another type. A wrong type is no failure here: it must not hide the refusal itself.
+QString refusalText(const ApiObject& detail, std::string_view name) {
+  const std::optional<ApiValue> value = detail.optionalValue(name);
+  if (!value || !value->isString()) return QString();
+  return clipText(value->string().simplified(), kRefusalTextLimit);
+}
+
+// The service's reason from the `detail` object of a refusal: "<code>: <message>", or the one of
+// them that is there. Empty for any other body, such as the HTML page of a proxy.
+QString refusalReason(const QByteArray& body) {
+  const std::optional<ApiObject> object = tryReadApiObject(body);
+  if (!object) return QString();
+  const std::optional<ApiValue> detail = object->optionalValue("detail");
+  if (!detail || !detail->isObject()) return QString();
+  const ApiObject members = detail->object();
+  const QString code = refusalText(members, "code");
+  const QString message = refusalText(members, "message");
+  if (code.isEmpty()) return message;
+  if (message.isEmpty()) return code;
+  return code + QStringLiteral(": ") + message;
+}
+
+// "HTTP <status>", then the service's reason and the wait it asks for, as far as the answer has
+// them: "HTTP 503, MAINTENANCE: Back soon (retry after 30 s)".
+AccountApiException refusedWith(const ApiResponse& response) {
+  QString message = httpStatus(response.status);
+  const QString reason = refusalReason(response.body);
+  if (!reason.isEmpty()) message += QStringLiteral(", ") + reason;
+  // Only whole seconds are read; the header's date form gives no hint.
+  const std::optional<std::int64_t> wait = headerInteger(response.header("Retry-After"));
+  if (wait && *wait > 0) {
+    message += QStringLiteral(" (retry after ") + QString::number(*wait) + QStringLiteral(" s)");
+  }
+  return AccountApiException(AccountErrorCode::unknown, std::move(message));
 }
 
 // Sends the request: the answer, or AccountApiException `network` when there
-// was none. An answer the client's status check refused counts as an answer.
+// was none or the transfer refused it; the message then names its status. An
+// answer the client's status check refused counts as an answer.
 QCoro::Task<ApiResponse> sendAccount(ApiClient& client, ApiRequest request) {
   try {
     co_return co_await client.send(std::move(request));
@@ -43,9 +89,12 @@
     // For example, a 404 that the client throws during a deletion comes back as a response here,
     // and deleteAccount then counts it as done instead of reporting a network failure.
     if (error.response()) co_return *error.response();
-    throw AccountApiException(AccountErrorCode::network, error.message().empty()
-                                                             ? QStringLiteral("Network error")
-                                                             : QString::fromStdString(error.message()));
+    QString message =
+        error.message().empty() ? QStringLiteral("Network error") : QString::fromStdString(error.message());
+    if (const std::optional<int> status = error.refusedAnswerStatus()) {
+      message += QStringLiteral(" (") + httpStatus(*status) + QLatin1Char(')');
+    }
+    throw AccountApiException(AccountErrorCode::network, std::move(message));
   }
 }
 
@@ -103,7 +152,7 @@
   const ApiResponse response = co_await sendAccount(client(), std::move(request));
   if (response.status == 401) throw rejected();
   // Stricter than the deletion: a 204 has no account to read, so it is refused here.
-  if (response.status != 200) throw refusedWith(response.status);
+  if (response.status != 200) throw refusedWith(response);
 
   // The account members are read only for their checks and the result is dropped; the subscription
   // alone is handed on.
@@ -122,7 +171,7 @@
   const ApiResponse response = co_await sendAccount(client(), std::move(request));
   if (response.status == 200 || response.status == 204 || response.status == 404) co_return;
   if (response.status == 401) throw rejected();
-  throw refusedWith(response.status);
+  throw refusedWith(response);
 }
 
 // AccountApi keeps a plain pointer to the client read here, so that client must outlive it.
